The test ALaterTextCoversAnEarlierOne can pass without any covering taking place. Nothing confirms that the long supplier name runs as far as "Кредит", that the label is drawn at all, or that the black pixels before it belong to the name. The test should fail when any of these conditions does not hold, because otherwise a broken header could go unnoticed.

ALaterTextCoversAnEarlierOne renders two object diagrams, one with a long supplier name and one with an empty header, and requires identical pixels from x 175 across the width of "Кредит". The conclusion it draws is that the label's white box hides the name. Equal pixels prove that only if the name would otherwise be there, and the test never establishes this. After the comparison, name_shows becomes true for any black pixel between x 100 and 169 of image a, whatever drew it.

Suppose the header were cut so that its last glyph ends at x 150, and the label were missing from both images. Columns 175 onwards would then be white in a and in b, every ASSERT_EQ would hold, and the glyphs between 100 and 150 would set name_shows. The present lines pass this broken picture. With the new checks, image b has no ink in the label's rectangle, so the test stops there. If the label is drawn but the name still ends at 150, columns 165 to 174 of a are white and the check next to the label fails. A label_width of 0 is another hole: the inner loop runs from 175 to below 175 and compares nothing. The rectangle is then empty, HasInk returns false, and the assertion fails.

I measure the name with the same QFontMetrics that already measures the label, and require that kObjectHeaderX plus its advance exceeds the label's right end, capped at 212. That states the premise of the test directly, so a shorter name or a much narrower font is reported as a bad setup. Painting the name alone through PaintDiagramItems would give pixel evidence, but it would exercise a separate painter and not the widget under test. The ink check in image a covers the widget itself. A name cut exactly at x 175 would still pass, but it looks the same on screen as a covered one, so I accept that.

The ink checks use "not white" instead of IsBlack. The label has few glyphs and the window beside it is ten pixels wide, so antialiasing could leave no pixel below the IsBlack threshold of 64. Ten pixels should also be wider than a space at this text size, so the window cannot fall entirely between two words. The existing name_shows check keeps its stricter black test.

The last gap is whether the ink at x 100 to 169 comes from the name. Image b answers that, since it differs only in its empty header: the same rectangle must be white there. This relies on "Дебет" ending well before x 100, which is probably so, as an object's header starts at x 40. The pixel comparison under the label stays as strict as it is, and its right bound now comes from label_end, which has the same value as before.

@@ -26,6 +26,14 @@
 bool IsBlack(QRgb c) { return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64; }
 bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
 
+// Whether anything but white stands in `area`; an empty area has no ink.
+bool HasInk(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!IsWhite(image.pixel(x, y))) return true;
+  return false;
+}
+
 class DiagramPainting : public ::testing::Test {
  protected:
   DiagramPainting() : saved_(SystemDecimalSeparator()) { SetSystemDecimalSeparator(","); }
@@ -51,20 +59,29 @@
 
 TEST_F(DiagramPainting, ALaterTextCoversAnEarlierOne) {
   const AccountSide none = Side(0, {}, 0);
+  const QString name = QStringLiteral("ООО \"Очень-очень длинное наименование поставщика\"");
   TAccountDiagram long_name, no_name;
-  long_name.SetFigures(QStringLiteral("ООО \"Очень-очень длинное наименование поставщика\""), kObjectHeaderX, &none,
-                       &none);
+  long_name.SetFigures(name, kObjectHeaderX, &none, &none);
   no_name.SetFigures(QString(), kObjectHeaderX, &none, &none);
   const QImage a = Render(long_name), b = Render(no_name);
+  // There is something to hide and something to hide it: the name is long
+  // enough to pass under all of "Кредит", and the label is painted.
+  const QFontMetrics metrics(long_name.font());
+  const int label_width = metrics.horizontalAdvance(QStringLiteral("Кредит"));
+  const int label_end = std::min(212, 175 + label_width);
+  ASSERT_GT(kObjectHeaderX + metrics.horizontalAdvance(name), label_end) << "the name ends before the label does";
+  ASSERT_TRUE(HasInk(b, QRect(175, 0, label_end - 175, 13))) << "no label to cover the name";
   // Under "Кредит" its own white box hides the name; before it, the name shows.
-  const int label_width = QFontMetrics(long_name.font()).horizontalAdvance(QStringLiteral("Кредит"));
   for (int y = 0; y < 13; ++y)
-    for (int x = 175; x < std::min(212, 175 + label_width); ++x)
+    for (int x = 175; x < label_end; ++x)
       ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
   bool name_shows = false;
   for (int y = 0; y < 13; ++y)
     for (int x = 100; x < 170; ++x) name_shows |= IsBlack(a.pixel(x, y));
   EXPECT_TRUE(name_shows);
+  // It is the name that shows there, and it runs on right up to the label.
+  EXPECT_FALSE(HasInk(b, QRect(100, 0, 70, 13))) << "ink before the label without a name";
+  EXPECT_TRUE(HasInk(a, QRect(165, 0, 10, 13))) << "the name stops short of the label";
 }
 
 // Painting a strip shows what painting the whole diagram shows there.
